Reading a single property of a file or folder on the phone, such as its size, costs as much as reading them all. GetValues builds the complete property set, including the persistent unique id, and then throws away what was not asked for. GetSupportedProperties does the same just to name a file's keys. Callers that go through many objects pay this each time, and the id may need a request to the phone. For files and folders, spend work on the requested values only, and list the keys without producing values. Results, key order and error codes must stay as they are.

GetValues starts by calling AllValues into a local set named all, and only then looks at the keys the caller passed. The cost of the call therefore does not depend on the question. One key and ten keys both pay for the whole object, and most of the result is dropped when the function returns.

For a file or folder, the expensive part is visible in ObjectValues. It sets eleven properties: several freshly built strings, two GUIDs, a converted date, and the result of PersistentIdOf. The other ten need nothing beyond the handle and the ObjectInfo entry in memory. The persistent id is different, because the phone's own 128-bit identifier is read over a separate channel. As I understand PersistentIds, an id that has not been met yet costs one request per object, so a caller who only wants a size can end up waiting for USB.

GetSupportedProperties has the same cause in a plainer form. It fills a ValueSet through AllValues, copies the keys out and discards every value. For an object these keys are fixed: ObjectValues sets the same eleven whatever the entry holds, and a persistent id that cannot be read is stored as an ErrorValue under its key. So no value is needed to answer the question.

There is also a small cost on the listing path. ObjectValues copies the whole ObjectInfo, including the name string, before reading from it. A folder listing calls ObjectValues for each child, so that copy is repeated for every file in the folder. A const reference to the map entry does the same job.

I want a function that produces one cached property for one key, and a table of the keys an object has. CachedValue takes the handle, the entry and the key, and returns the value or ErrorValue{HR_NOT_SUPPORTED}. GetValues runs it over the caller's keys, ObjectValues runs it over kObjectKeys, and GetSupportedProperties copies kObjectKeys without calling it at all. The rules for each property, such as the parent being the storage when info.parent is 0, then still exist in one place.

The simpler alternative is to keep AllValues in GetValues and only skip the persistent id when it is not in the key list. That would need a way to tell AllValues about the keys, and its declaration in the header is shared with the data stream code, so I leave it alone. It would also keep building ten values to return one. Free helpers in an unnamed namespace avoid touching the header, and ObjectInfo is a namespace-level struct, so they can take it as a parameter.

PersistentIdOf is a private member and cannot be called from a free function. The two callers therefore pick it when the key is WPD_OBJECT_PERSISTENT_UNIQUE_ID and use CachedValue otherwise. That has a useful side effect: the one property that may reach the phone is named explicitly at both call sites, and CachedValue itself never does more than read memory.

Inside CachedValue I compare the key's fmtid once and then switch on pid. All eleven object keys share the same category GUID and the pids are constexpr, so they work as case labels. The category check cannot be dropped, because the number alone is ambiguous: WPD_MUSIC_ALBUM is number 3 under another GUID, just as WPD_OBJECT_PARENT_ID is number 3 here. Without the check, a request for the album would return the parent id instead of the unsupported error.

Take a GetValues call for "o2A" with the single key WPD_OBJECT_SIZE, on an object of 5000 bytes. Under the present lines all eleven properties are produced, PersistentIdOf runs, and the result holds one entry with 5000. Under the new lines the loop runs once, CachedValue returns 5000, and PersistentIdOf is not called. If the key is WPD_MUSIC_ALBUM instead, both versions return S_OK with an ErrorValue holding HR_NOT_SUPPORTED under that key.

The errors need the same care. With no open device, the new branch is not entered and AllValues still gives its own answer. An object id whose handle is not Known yields HR_MTP_INVALID_OBJECT_HANDLE, and that return comes before values or keys is touched, so a failed call leaves the caller's output alone as it does now. I return there directly instead of falling through to AllValues, because Known makes a request on a miss and a second attempt would be waste.

Locking changes slightly. Both functions now take m_lock themselves, since they read m_device and m_objects. When they go on to AllValues, the lock is taken a second time on the same thread, which is fine because m_lock is a recursive mutex. The reference to the entry in m_objects stays valid even if PersistentIdOf leads to other entries being added, because std::map does not move its nodes.

The order of GetSupportedProperties should not change by accident. Today it is the order of the ValueSet map, which sorts by fmtid and then by pid. Because the eleven keys share one fmtid, listing them by ascending number gives the same sequence, from WPD_OBJECT_ID to WPD_OBJECT_CAN_DELETE. A static_assert with std::is_sorted keeps the table that way if someone adds a key later; the project already uses defaulted three-way comparison, so a constexpr is_sorted is available.

The device and the storages keep going through AllValues. The device's key set is not fixed in the same way, as the firmware version is left out when it is empty, and both kinds are few compared with files. One consequence for objects still has to be checked: PersistentIds will have met fewer ids after a series of GetValues calls. A later lookup by persistent id should then probably fall back to its listing, which gives the same answer at the cost of one request at that point.

A test should ask for each of the eleven keys one at a time and compare the value with what a request for all of them returns, and should add a foreign key with a colliding number, such as WPD_MUSIC_ALBUM. It should compare the list from GetSupportedProperties in order, and check both calls with an unknown handle and with a closed device. With a fake channel, it should also show that asking for the size or for the key list sends no persistent id request, while asking for WPD_OBJECT_PERSISTENT_UNIQUE_ID still does when the id has not been met.

@@ -4,13 +4,85 @@
 
 #include "platform/wpd/mtp_device.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::wpd::mtp
 {
-// The keys come from the values AllValues finds for this very object, so the list differs between
-// the device, a storage and a file, and a firmware version the phone leaves empty is not listed.
-// AllValues takes m_lock itself.
+namespace
+{
+// The properties every file and folder has. They share one category, so ascending numbers give the
+// order a ValueSet would have, and GetSupportedProperties can hand the list out as it stands.
+constexpr PROPERTYKEY kObjectKeys[] = {
+    WPD_OBJECT_ID,
+    WPD_OBJECT_PARENT_ID,
+    WPD_OBJECT_NAME,
+    WPD_OBJECT_PERSISTENT_UNIQUE_ID,
+    WPD_OBJECT_FORMAT,
+    WPD_OBJECT_CONTENT_TYPE,
+    WPD_OBJECT_SIZE,
+    WPD_OBJECT_ORIGINAL_FILE_NAME,
+    WPD_OBJECT_DATE_MODIFIED,
+    WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID,
+    WPD_OBJECT_CAN_DELETE,
+};
+static_assert(std::is_sorted(std::begin(kObjectKeys), std::end(kObjectKeys)));
+
+// One property of an object, made from its cached entry without asking the phone. A key the entry
+// cannot answer gives HR_NOT_SUPPORTED as its value; that includes the persistent id, which
+// callers take from PersistentIdOf instead.
+Value CachedValue(std::uint32_t handle, const ObjectInfo& info, const PROPERTYKEY& key)
+{
+    // The numbers below mean something else in another category: 3 is also WPD_MUSIC_ALBUM.
+    if (key.fmtid != WPD_OBJECT_ID.fmtid)
+    {
+        return ErrorValue{HR_NOT_SUPPORTED};
+    }
+    switch (key.pid)
+    {
+    case WPD_OBJECT_ID.pid:
+        return HandleObjectId(handle);
+    case WPD_OBJECT_PARENT_ID.pid:
+        // Parent 0 marks an object at the root of its storage, whose parent is then the storage:
+        // with storage 0x10001 the value is "s10001", while a parent of 0x2A gives "o2A".
+        return info.parent == 0 ? StorageObjectId(info.storage) : HandleObjectId(info.parent);
+    case WPD_OBJECT_NAME.pid:
+    case WPD_OBJECT_ORIGINAL_FILE_NAME.pid:
+        return info.name;
+    case WPD_OBJECT_FORMAT.pid:
+        return MtpFormat(CodeOf(info.type));
+    case WPD_OBJECT_CONTENT_TYPE.pid:
+        return ContentTypeOfFormat(MtpFormat(CodeOf(info.type)));
+    case WPD_OBJECT_SIZE.pid:
+        return info.size;
+    case WPD_OBJECT_DATE_MODIFIED.pid:
+        return DateValue{DateOf(info.modified)};
+    case WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID.pid:
+        return StorageObjectId(info.storage);
+    case WPD_OBJECT_CAN_DELETE.pid:
+        return true;
+    default:
+        return ErrorValue{HR_NOT_SUPPORTED};
+    }
+}
+} // namespace
+
+// The list differs between the device, a storage and a file. Files and folders all have the same
+// keys, so theirs are given without making a value. For the others the keys come from the values
+// AllValues finds, and a firmware version the phone leaves empty is not listed. AllValues takes
+// m_lock again, which is recursive.
 HRESULT MtpDevice::GetSupportedProperties(std::u16string_view objectId, KeyList& keys)
 {
+    std::lock_guard guard(m_lock);
+    if (const auto handle = ParseHandleObjectId(objectId); m_device && handle)
+    {
+        if (!Known(*handle))
+        {
+            return HR_MTP_INVALID_OBJECT_HANDLE;
+        }
+        keys.assign(std::begin(kObjectKeys), std::end(kObjectKeys));
+        return S_OK;
+    }
     ValueSet values;
     if (HRESULT hr = AllValues(objectId, values); FAILED(hr))
     {
@@ -26,6 +98,26 @@
 
 HRESULT MtpDevice::GetValues(std::u16string_view objectId, const KeyList& keys, ValueSet& values)
 {
+    std::lock_guard guard(m_lock);
+    if (const auto handle = ParseHandleObjectId(objectId); m_device && handle)
+    {
+        if (!Known(*handle))
+        {
+            return HR_MTP_INVALID_OBJECT_HANDLE;
+        }
+        // Only what was asked for is made. The persistent id above all can cost a request to the
+        // phone, which a caller after a name or a size should not wait for.
+        const ObjectInfo& info = m_objects[*handle];
+        values = ValueSet();
+        for (const PROPERTYKEY& key : keys)
+        {
+            values.Set(key, key == WPD_OBJECT_PERSISTENT_UNIQUE_ID
+                                ? PersistentIdOf(*handle)
+                                : CachedValue(*handle, info, key));
+        }
+        return S_OK;
+    }
+    // The device, the storages and every error are left to AllValues.
     ValueSet all;
     if (HRESULT hr = AllValues(objectId, all); FAILED(hr))
     {
@@ -210,22 +302,13 @@
 // does not exist.
 void MtpDevice::ObjectValues(std::uint32_t handle, ValueSet& values)
 {
-    const ObjectInfo info = m_objects[handle];
-    const GUID format = MtpFormat(CodeOf(info.type));
-    values.Set(WPD_OBJECT_ID, HandleObjectId(handle));
-    // Parent 0 marks an object at the root of its storage, whose parent is then the storage: with
-    // storage 0x10001 the value is "s10001", while a parent of 0x2A gives "o2A".
-    values.Set(WPD_OBJECT_PARENT_ID,
-               info.parent == 0 ? StorageObjectId(info.storage) : HandleObjectId(info.parent));
-    values.Set(WPD_OBJECT_NAME, info.name);
-    values.Set(WPD_OBJECT_ORIGINAL_FILE_NAME, info.name);
-    values.Set(WPD_OBJECT_PERSISTENT_UNIQUE_ID, PersistentIdOf(handle));
-    values.Set(WPD_OBJECT_FORMAT, format);
-    values.Set(WPD_OBJECT_CONTENT_TYPE, ContentTypeOfFormat(format));
-    values.Set(WPD_OBJECT_SIZE, info.size);
-    values.Set(WPD_OBJECT_DATE_MODIFIED, DateValue{DateOf(info.modified)});
-    values.Set(WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID, StorageObjectId(info.storage));
-    values.Set(WPD_OBJECT_CAN_DELETE, true);
+    // A reference, since a listing comes here once for each child and a copy would include the name.
+    const ObjectInfo& info = m_objects[handle];
+    for (const PROPERTYKEY& key : kObjectKeys)
+    {
+        values.Set(key, key == WPD_OBJECT_PERSISTENT_UNIQUE_ID ? PersistentIdOf(handle)
+                                                               : CachedValue(handle, info, key));
+    }
 }
 
 Value MtpDevice::PersistentIdOf(std::uint32_t handle)
